In the ArchivesStopAtTheEndOfTheData test, every steel case repeats the same pair of steps: write ZURIVOV.ACC, then read it back and compare the status. Have that round trip stated once, so each case shows just its bytes and expectations. No check may change.

ArchivesStopAtTheEndOfTheData feeds three damaged steel archives to LeggiArchivioAcciaio: the checkpoints.acc fixture, a file that promises 5 groups but ends at a Ctrl-Z after "primo", and one whose check points end early. Each case writes the bytes under ZURIVOV.ACC and then calls the reader on dir.Folder() in a separate statement. The file name and the folder have to agree every time, and a case that forgot its write would quietly read the file left by the previous case and could still get FormatError.

I put the two steps in a small function, ReadSteelArchive, which takes the folder, the bytes and the archive to fill, and returns the ArchiveStatus. I return the status instead of a bool so that a failed EXPECT_EQ still compares against ArchiveStatus::FormatError directly. The archive stays a reference parameter because the checks that follow look inside it, and because the test reads all three files into the same acciaio object, which I want to keep. The precast archive is written and read once here, so a template covering both kinds would add more than it saves. I also keep the literal "ZURIVOV.ACC" instead of the header's NomeArchivioAcciaio, so the test still states the name on disk independently.

The results should be identical. For the lines "vuxacc1104", "5", "primo", "0" followed by \x1a and 60 blanks, the present lines expect FormatError, a GroupCount() of 1 and the name "primo", and the new lines expect the same from the same bytes. For the check point case, the data end after "1 2", and CheckX is still expected to be {0, 1}.

The write has to come before the read, and the function body fixes that order. The byte string it receives is tiny, so the SmallMiB limit on the growth of the peak at the end of the test is not at risk. No new case is needed, since the existing assertions already pin the behaviour.

@@ -42,6 +42,12 @@
     return false;
 }
 
+// Writes the bytes as the folder's steel archive and reads it into `acciaio`.
+ArchiveStatus ReadSteelArchive(const ScratchFolder& dir, const std::string& bytes, SteelArchive& acciaio) {
+    dir.Write("ZURIVOV.ACC", bytes);
+    return LeggiArchivioAcciaio(dir.Folder(), acciaio);
+}
+
 TEST(CountedReads, StrandTemplateRecordStopsAtTheEndOfTheData) {
     ScratchFolder dir;
     const long prima = PeakMiB();
@@ -66,9 +72,8 @@
 TEST(CountedReads, ArchivesStopAtTheEndOfTheData) {
     ScratchFolder dir;
     const long prima = PeakMiB();
-    dir.Write("ZURIVOV.ACC", FixtureConteggi("checkpoints.acc"));
     SteelArchive acciaio;
-    EXPECT_EQ(LeggiArchivioAcciaio(dir.Folder(), acciaio), ArchiveStatus::FormatError);
+    EXPECT_EQ(ReadSteelArchive(dir, FixtureConteggi("checkpoints.acc"), acciaio), ArchiveStatus::FormatError);
     dir.Write("ZURIVOV.CAP", FixtureConteggi("levels.cap"));
     PrecastArchive cap;
     EXPECT_EQ(LeggiArchivioCAP(dir.Folder(), cap), ArchiveStatus::FormatError);
@@ -76,13 +81,13 @@
     // Counts that fit the bytes left, over data that end at a Ctrl-Z: the
     // entries read stay, the loop stops at the first one missing.
     const std::string pad(60, ' ');
-    dir.Write("ZURIVOV.ACC", Lines({"vuxacc1104", "5", "primo", "0"}) + "\x1a" + pad);
-    EXPECT_EQ(LeggiArchivioAcciaio(dir.Folder(), acciaio), ArchiveStatus::FormatError);
+    EXPECT_EQ(ReadSteelArchive(dir, Lines({"vuxacc1104", "5", "primo", "0"}) + "\x1a" + pad, acciaio),
+              ArchiveStatus::FormatError);
     EXPECT_EQ(acciaio.GroupCount(), 1u);
     EXPECT_EQ(acciaio.Groups[1].Name, "primo");
-    dir.Write("ZURIVOV.ACC", Lines({"vuxacc1104", "1", "g", "1", "t", "1", "s", "", "0", "0 0", "1 1 1 1",
-                                    "1 1 1 0 1 3"}) + "1 2\x1a" + pad);
-    EXPECT_EQ(LeggiArchivioAcciaio(dir.Folder(), acciaio), ArchiveStatus::FormatError);
+    EXPECT_EQ(ReadSteelArchive(dir, Lines({"vuxacc1104", "1", "g", "1", "t", "1", "s", "", "0", "0 0", "1 1 1 1",
+                                           "1 1 1 0 1 3"}) + "1 2\x1a" + pad, acciaio),
+              ArchiveStatus::FormatError);
     ASSERT_NE(acciaio.Find(1, 1, 1), nullptr);
     EXPECT_EQ(acciaio.Find(1, 1, 1)->CheckX, (std::vector<double>{0, 1}));
     EXPECT_LT(PeakMiB() - prima, SmallMiB);
